After an update, `current` must name a complete version, and today two things can break that. Nothing makes the unpacked files durable before the link is switched, so a power loss soon afterwards can leave `current` pointing at empty or missing files. An install that starts while another is running in the same root also clears away the first one's staging folder as if it were abandoned. Unpacked contents should be on disk before the switch. Overlapping installs should take turns where the root can be locked, and a waiting install should still stop when cancelled.

The promise of this code is that the switch of `current` is one rename, so a user has either the old version or the new one. That holds for processes looking at the file system, but not for what is on the disk after a power loss, and not when two installs work in the same root. In both cases `current` can end up naming a folder that is not complete.

I take the power loss first. `Unpack` checks that the executable is there, calls `StillWanted` and renames the staging folder to its target. None of these lines asks the kernel to write out the file contents. `SwitchCurrent` then renames the link and calls `fsync` on the root folder only. So the one thing that is deliberately made durable is the pointer, while the data it points to may still be in the page cache.

Suppose version 1.3.0 is installed over 1.2.20 and the machine loses power a second after the switch. Under the present lines the link `current` -> `versions/1.3.0` is probably on disk, because the root was synced, but `versions/1.3.0/velmdoc` may have length zero. The program then no longer starts. Installing 1.3.0 again probably does not help either, because the version `current` names is never touched, as the comment above the set-aside step says.

With the new lines, the same sequence syncs each regular file in the staging folder, then its folders, and only then renames it. After the rename, `versions` and the root are synced before the link is created. If the power fails at any later moment, the disk holds either the old link or the new one, and the folder behind the new link has already been written.

The second problem is the cleanup at the start of `InstallRelease`. `RemoveAbandoned` is meant for leftovers of a crash or a kill, but it runs without knowing whether another install is alive. If one process is unpacking 1.3.0 and a second one starts on 1.3.1, the second probably deletes the first one's download or staging folder. In the worst case the deletion is still going on when the first process has passed its executable check and renames the folder, and then `current` is switched to a version that is losing files. Syncing makes that window longer, so I want to solve both together.

For the lock I use `flock` on the root folder itself rather than on a lock file. A lock file would stay in the root after every install, while a cancelled install is supposed to leave no trace. A lock on an open descriptor also disappears when its process dies, so a killed install cannot block later ones, and there is no stale state to judge. `O_CLOEXEC` keeps a newly started program from inheriting it.

A second install could be refused at once or could wait. I choose waiting, because a caller that succeeds today should still succeed, only later. `Acquire` tries without blocking and, while the lock is held elsewhere, sleeps in `ctx.WaitFor` for 100 milliseconds at a time. When the context ends, it returns the error of `StillWanted`, so the caller gets the usual text with the cause wrapped. In the example above, 1.3.1 begins its cleanup and download only after 1.3.0 has finished, and both calls can succeed. A context that never ends waits as long as the other install runs, which I accept because the caller chose to have no limit.

Some network file systems do not allow an exclusive `flock` on a folder that is open for reading. An install there works today, so I do not turn this into a failure. If the folder cannot be opened or locked for any reason other than another holder, `Acquire` returns success without a lock, and the install behaves as it does now. In such a root, overlapping installs remain unprotected, and the comment on `Acquire` says so.

The position of the lock in `InstallRelease` matters. It has to come after `MakeDirs`, because the root may not exist before that, and before `RemoveAbandoned`, because the cleanup is what harms the other install. It is also declared before `remove_scratch`. Destructors run in reverse order, so the scratch folder is gone before the next install gets its turn.

For the sync itself, a single `::sync()` would be the shortest solution, but it waits for unrelated writes of the whole machine and reports no errors. Going through the tree with `fsync` tells me which file failed, and a full or broken disk then stops the install while `current` is still untouched. The cost is one `fsync` per file, which can be noticeable on a slow disk with many small files. For that reason `SyncTree` asks `StillWanted` before each entry, so a cancel does not have to wait for the whole tree.

Two cases need care in `SyncPath`. The archive may contain a file that its owner cannot read, for example an executable with mode 0111, which passes the `X_OK` check but cannot be opened with `O_RDONLY`. Failing there would reject an artifact that installs today, so for `EACCES` I fall back to `::sync()`, which needs no descriptor. Also, `fsync` can return `EINVAL` where a file system does not support it for a folder. I treat that as nothing to do, an `fsync` interrupted with `EINTR` is repeated, and any other error is returned with the path.

A failure after the target rename needs its own cleanup. At that point the staging guard has been released, so if syncing `versions` or the root fails, the new folder would stay behind without being current. A second `ScopedRemoval` on `target` covers this short stretch and is released once both syncs succeed. The comment about the last point for a cancel also has to change, because two folder syncs now come between it and the switch.

The sync in `SwitchCurrent` stays without influence on the result, as it is today. Once the rename has succeeded, `current` names the new version, and reporting a failed install would be wrong. If that last write is lost, the link is as it was before, which is safe. I express this with `core::IgnoreError`, so the reason is stated at the call.

Tests cannot cut the power, but they can pin down the rest. One test should hold a `flock` on the root, start an install with a context that has a timeout, and expect an error that is `kErrDeadlineExceeded`, with a foreign `.staging-` folder still in place. Another should release the lock during the wait and expect the install to succeed. A third should install an archive whose executable has mode 0111 and expect success. The test for a repeated install of the same version should keep passing unchanged, since I do not alter that decision.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -39,6 +42,27 @@
     return core::Fail(core::Error::FromErrno("mkdtemp", pattern, errno));
   }
   return path;
+}
+
+// Waits until `path` is on the disk: the bytes of a file, the entries (not their contents) of
+// a folder.
+core::Status SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return core::Fail(core::Error::FromErrno("open", path, errno));
+    // Not readable even for its owner (an archived mode such as 0111): without a descriptor
+    // it can only be written out together with everything else.
+    ::sync();
+    return core::Ok();
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL: the file system has no sync for this kind of file (folders on some).
+  if (err != 0 && err != EINVAL) return core::Fail(core::Error::FromErrno("fsync", path, err));
+  return core::Ok();
 }
 
 // Streams the artifact into `dest`, at most its declared size (or `max`); the SHA-256 digest.
@@ -96,11 +120,9 @@
     ::unlink(link.c_str());
     return core::Fail(core::Error::FromErrno("rename", current, err));
   }
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The switch is done and its version is already on the disk, so a failure here does not
+  // undo the install.
+  core::IgnoreError(SyncPath(root), "a switch lost in a crash leaves the link as it was");
   return core::Ok();
 }
 
@@ -109,6 +131,59 @@
   if (!ctx.IsDone()) return core::Ok();
   return core::Fail(core::Errorf("updater: install stopped: %w",
                                  ctx.Cause().value_or(core::Error(core::kErrCanceled))));
+}
+
+// Lets one install at a time work in a root, across processes. The lock is on the root folder
+// itself, so it leaves no file behind, and it ends with its process, so a killed install
+// blocks nobody.
+class InstallLock {
+ public:
+  InstallLock() = default;
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // Waits for a running install to finish; fails only when `ctx` ends first. A root that
+  // cannot be opened or locked (some network file systems) is used without a lock.
+  core::Status Acquire(const core::Context& ctx, const std::string& root) {
+    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return core::Ok();
+      if (ctx.WaitFor(kPollInterval)) return StillWanted(ctx);
+    }
+    return core::Ok();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+  int fd_ = -1;
+};
+
+// Waits until everything below `dir`, and `dir` itself, is on the disk. A folder is synced
+// after the files and folders in it. Stops between two entries once `ctx` has ended.
+core::Status SyncTree(const core::Context& ctx, const std::string& dir) {
+  std::vector<std::string> folders = {dir};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    TRY(StillWanted(ctx));
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      folders.push_back(it->path().string());
+    } else if (fs::is_regular_file(status)) {
+      TRY(SyncPath(it->path().string()));
+    }
+  }
+  if (ec) return core::Fail(core::Error::FromErrno("readdir", dir, ec.value()));
+  // A parent is always listed before its children.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    TRY(StillWanted(ctx));
+    TRY(SyncPath(*folder));
+  }
+  return core::Ok();
 }
 
 // A version folder that `current` does not name was left by an install stopped between its
@@ -148,16 +223,24 @@
   if (!core::IsRegularFile(exe) || ::access(exe.c_str(), X_OK) != 0) {
     return core::Fail(core::Errorf("updater: the artifact has no executable %q", kExecutableName));
   }
-  // The last point where a cancel still leaves nothing behind: the switch follows at once.
+  // `current` must never name a version whose files a power loss can still empty.
+  TRY(SyncTree(ctx, staging));
+  // The last point where a cancel still leaves nothing behind: only the sync of the two
+  // folders above the version comes before the switch.
   TRY(StillWanted(ctx));
   if (::rename(staging.c_str(), target.c_str()) != 0) {
     return core::Fail(core::Error::FromErrno("rename", target, errno));
   }
   remove_staging.Release();
-  return core::Ok();
-}
-
-// Staging folders and downloads of installs that did not finish (a crash, a kill).
+  ScopedRemoval remove_target(target);
+  // The names on the way to the version have to be on the disk before a link to it is.
+  for (const std::string& dir : {versions, root}) TRY(SyncPath(dir));
+  remove_target.Release();
+  return core::Ok();
+}
+
+// Staging folders and downloads of installs that did not finish (a crash, a kill). Call it
+// under the InstallLock: without it they may belong to an install that is still running.
 void RemoveAbandoned(const std::string& root) {
   std::error_code ec;
   for (const std::string& dir : {root, core::JoinPath(root, "versions")}) {
@@ -195,6 +278,9 @@
   // Refused before a byte is fetched: an unsigned artifact is never installed.
   if (release.artifact.signature.empty()) return core::Fail(kErrUnsigned);
   TRY(core::MakeDirs(core::JoinPath(options.root, "versions"), 0755));
+  // Declared before the scratch folder, so that the folder is gone before the lock is.
+  InstallLock lock;
+  TRY(lock.Acquire(ctx, options.root));
   RemoveAbandoned(options.root);
   const std::string scratch = TRY(MakeTempDir(core::JoinPath(options.root, ".download-XXXXXX")));
   ScopedRemoval remove_scratch(scratch);
